The PNG images that the image reading tests build store every row with the Up filter. The tests therefore say nothing about whether a PNG whose rows use None, Sub, Average or Paeth is turned back into the right samples. Our own PNG writer picks filters by how well they deflate, so such files are ordinary input.

Please let the tests build PNGs with any of the five row filters, including different filters within one image. Check that the samples come out the same in each case, and that cut-off files with mixed filters are still refused. Images built without naming a filter should stay as they are.

At present GrayPng writes the byte 2 in front of every row and stores each sample as its difference from the byte above. That is PNG's Up filter, and the caller has no way to ask for another. Every PNG built through this helper therefore takes a reader through one of the format's five row filters. An error in undoing Sub, Average or Paeth would not show up in any test that gets its PNG from here.

The gap matters because a filter error does not make the reader fail. The chunk CRCs and the zlib checksum cover the filtered bytes, so they still match when the reader rebuilds the wrong samples from them. The conversion would report success and write a damaged heightmap. The program's own PNG writer gives each block of rows the filter that deflates it best, so files with other filters are a normal thing to convert back.

I add a third parameter to GrayPng: a list of filter types that the rows take in turn. A single number would be enough to test each filter alone, but not a change of filter between rows. That change is worth testing, because Up, Average and Paeth rebuild a row from the samples of the row above, whatever filter that row was stored with. A one-element list gives the same filter throughout, so the list covers both uses. The alternative of one builder per filter would repeat the header and chunk code for no benefit.

The default is a list holding just 2, so calls that name no filter still get Up rows. Their bytes do not change either. For filter 2 the prediction is the byte above, and the difference is still cut to eight bits. A sample of 4 under 250 is stored as 10 under both the present and the new lines.

The prediction goes into a small function, Predicted, which takes the filter type, the row, the row above and the index. It reads the neighbours as unsigned char, which the present subtraction does not need to do. For Up, a signed and an unsigned reading differ by a multiple of 256, which vanishes in the cast. Average halves a sum and Paeth compares distances, so for those two a negative char would give a wrong prediction. The neighbours to the left are taken as 0 at index 0, and the row above the first one is already a string of zero bytes.

Take a sample of 223 with 220 to its left and 210 above it. The present lines can only store 223 - 210 = 13 behind a filter byte of 2. With filter 3 the new lines predict (220 + 210) / 2 = 215 and store 8 behind a filter byte of 3. A reader that cut the sum 430 to eight bits before halving would predict 87 and return 95 instead of 223. Only a test image with sums above 255 can reveal that mistake.

Paeth needs more care with the test data. It picks whichever of left, above and upper left is nearest to left + above - upper left, and ties go to left first and then to above. Where samples rise both along the row and down the image, the upper left byte is never the nearest. For this reason I also test the same image with each row reversed. With 48 to the left, 28 above and 35 at the upper left, the estimate is 41 and the distances are 7, 13 and 6. The prediction is then 35, and a sample of 45 is stored as 10.

The new test crosses three images with seven filter lists. The images are one a single pixel wide, where no byte has a left neighbour, the rising one and its mirrored form. The lists are each of the five filters alone and all five together in both orders. Starting a mixed image once with None and once with Paeth also changes which filter meets the empty row above the first. The expected bytes are the joined rows, which do not depend on the filter, and the failure message names both the image and the filters.

The test of cut files gets a second PNG with five rows, each using a different filter. A shortened file should be refused whichever filter the reader is undoing when the data runs out. That test also expects the error text to begin with "map." or "rle.", so I name the new image map.mixed.png. The existing entries in that list stay as they are.

The remaining changes follow from these. Predicted calls std::abs on integers, so the file includes cstdlib. The comment on GrayPng has to describe the filter list instead of promising Up rows, and the summary at the top of the file gains the new subject. The expectations do rest on the reader handling all five filter types. The PNG standard requires that of any decoder, so the new cases should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // img2raw's readers on bytes made here: every prefix of a good file and every
 // byte of it changed must be refused with a text (the CRCs and the Adler-32
-// leave no byte of a PNG unchecked), sizes the bytes cannot hold are refused
+// leave no byte of a PNG unchecked), a PNG gives the same samples whichever
+// filters its rows are stored with, sizes the bytes cannot hold are refused
 // before anything is allocated, a file read backwards gives what memory
 // gives, and the conversion's file calls, each failed in turn, never lose a
 // destination or leave a file.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,48 @@
     return out;
 }
 
-// A grayscale PNG of `rows`, each row Up-filtered, the data in `pieces` IDATs.
-std::string GrayPng(const std::vector<std::string>& rows, int pieces = 2) {
+// What PNG's row filter `filter` predicts for byte `i` of `row`, at one byte a pixel. The
+// neighbours are read unsigned, and those left of the first byte count as 0.
+int Predicted(int filter, const std::string& row, const std::string& above, std::size_t i) {
+    const int left = i > 0 ? static_cast<unsigned char>(row[i - 1]) : 0;
+    const int up = static_cast<unsigned char>(above[i]);
+    const int corner = i > 0 ? static_cast<unsigned char>(above[i - 1]) : 0;
+    switch (filter) {
+        case 1:  // Sub
+            return left;
+        case 2:  // Up
+            return up;
+        case 3:  // Average, of the whole sum: 220 and 210 give 215
+            return (left + up) / 2;
+        case 4: {  // Paeth: the neighbour nearest to the estimate, ties in this order
+            const int estimate = left + up - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toCorner = std::abs(estimate - corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return left;
+            return toUp <= toCorner ? up : corner;
+        }
+        default:  // 0, None
+            return 0;
+    }
+}
+
+// A grayscale PNG of `rows`, the data in `pieces` IDATs. The rows take the filter types of
+// `filters` (0 to 4) in turn, from the top; by default each row is Up-filtered.
+std::string GrayPng(const std::vector<std::string>& rows, int pieces = 2,
+                    const std::vector<int>& filters = {2}) {
     const std::uint32_t width = static_cast<std::uint32_t>(rows[0].size());
     std::string filtered;
     std::string previous(width, '\0');
-    for (const std::string& row : rows) {
-        // Filter type 2 is Up: each byte is stored as its difference from the one above, modulo
-        // 256, and the first row is taken against zeros. With 0 above, 13 is stored as 13; with
-        // 250 above, 4 is stored as 10.
-        filtered += '\2';
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // Each byte is stored as its difference from the predicted one, modulo 256, and the first
+        // row is taken against zeros. With Up and 0 above, 13 is stored as 13; with 250 above, 4
+        // is stored as 10.
+        const std::string& row = rows[y];
+        const int filter = filters[y % filters.size()];
+        filtered += static_cast<char>(filter);
         for (std::size_t i = 0; i < row.size(); ++i)
-            filtered += static_cast<char>(row[i] - previous[i]);
+            filtered += static_cast<char>(row[i] - Predicted(filter, row, previous, i));
         previous = row;
     }
     const std::string data = Deflated(filtered);
@@ -180,6 +212,7 @@
     const std::vector<std::string> rows = Rows(11, 5);
     for (const auto& [name, image] : std::vector<std::pair<std::string, std::string>>{
              {"map.png", GrayPng(rows, 3)},
+             {"map.mixed.png", GrayPng(rows, 3, {4, 3, 2, 1, 0})},
              {"map.pgm", "P5\n11 5\n255\n" + Joined(rows)},
              {"map.tga", GrayTga(rows, false, false)},
              {"rle.tga", GrayTga(rows, true, false)}}) {
@@ -212,6 +245,25 @@
         }
     }
     EXPECT_EQ(refused, 3 * png.size());
+}
+
+TEST(ImageReading, EachRowFilterOfAPngGivesTheSameSamples) {
+    // Where the samples rise both along and down, Paeth never picks the upper left neighbour; with
+    // the rows mirrored it does.
+    std::vector<std::string> mirrored;
+    for (const std::string& row : Rows(40, 30)) mirrored.emplace_back(row.rbegin(), row.rend());
+    const std::vector<std::vector<int>> orders = {
+        {0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (const auto& [name, rows] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"one wide", Rows(1, 9)}, {"rising", Rows(40, 30)}, {"mirrored", mirrored}}) {
+        for (const std::vector<int>& filters : orders) {
+            std::string label = name + ", filters";
+            for (const int filter : filters) label += " " + std::to_string(filter);
+            const Outcome outcome = Convert(GrayPng(rows, 2, filters));
+            EXPECT_TRUE(outcome.converted) << label << ": " << outcome.error;
+            EXPECT_EQ(outcome.bytes, Joined(rows)) << label;
+        }
+    }
 }
 
 TEST(ImageReading, SizesTheBytesCannotHoldAreRefusedAtOnce) {
